The cut-surface tests always open the window with a 3 mm flat end mill and a stock top given as 0. If the window ignored the tool, the diameter or the stock top the user picks, they would probably still pass, and the user would trust a wrong picture of the part.

Check the heights across both slots for flat and ball end mills, for a larger diameter, for other stock tops and for one taken from the program. The coarser map should still hold both slots, and the listed dangerous moves should follow the stock top and the depth limit.

OpenWithRelief is the way these tests get a surface, and it fixes most of the choices a user can make. It sets the tool to NcTool::Flat, the diameter to 3, the stock-top check box to checked and the stock top to 0. Its parameters cover only maxDepth and cell. So the cases that go through it see one tool and one stock top, whatever else they vary.

That leaves a gap in what the tests can notice. If the window passed a constant diameter of 3 to the height map, or always treated the tool as flat, the helper would ask for exactly those values and get the surface it expects. The choices may well be saved and restored correctly, but that says nothing about whether they reach the computation. For a user the second question matters more, because a wrong surface looks just as convincing as a right one.

The first thing to change is therefore the helper. I could append three more parameters with defaults, but a call would then be a row of bare numbers, and diameter, stock top, maximum depth and cell are all doubles that are easy to swap. A small struct with default member initializers reads better: a test names the one choice it cares about and leaves the rest alone. The defaults repeat what the helper sets now, so the top-view case asks for the same surface as before.

CNcHeightMapOptions already has a tool, a diameter, a cell and a stock top, so reusing it is tempting. I decide against it, for two reasons. It carries fields the window has no box for in this helper, such as threads and memoryLimit, and setting those in a test would silently do nothing. Its stockTopGiven also defaults to false, the opposite of what the existing cases need. A std::optional for the stock top expresses both states of the check box in one member.

For the checks themselves I read the heights from dialog.Relief() rather than from pixels. Grey levels can show that one place is deeper than another, but they cannot say that a ball leaves 0.382 mm more material than a flat mill at a given offset. CNcHeightMap exposes x0, y0, cell, width, height and At, which is enough to find the cell that holds a point. A point outside the map gives a NaN, and EXPECT_NEAR fails on a NaN, so a map that is too small cannot pass by accident.

I considered computing the expected map with ComputeHeightMap and comparing cell by cell. That would show that the window forwards its options, but both sides would share any mistake in the sweep, and a failure would report thousands of cells. The program is simple enough to work out by hand: two straight slots along X, so a section across them at X 20 is far from the plunges and the slot ends, and depends only on Y, the tool and the stock top.

Take the 3 mm flat mill at Y 1. The slot floor is at -2 and the tool radius is 1.5, so the height there is -2. With the 3 mm ball, the same place lies 1.5 - sqrt(1.5² - 1), about 0.382 mm, above the tip, so the height is -1.618. Under the present helper the ball is never chosen, so a window that ignored the tool box would give -2 with nothing to contradict it. With the new section check, -2 against -1.618 fails clearly.

The diameter needs a point that only the larger tool reaches. At Y 2 a 3 mm mill leaves the stock at 0, while a 6 mm mill, with its radius of 3, cuts to -2. At Y 18 the same pair gives 0 and -1 for the shallower slot. Points at Y 4 and Y 16 lie outside the 6 mm tool and must stay at 0, which also catches a diameter mistaken for a radius.

The tolerance has to come from the cell size. I ask for cells of 0.05 mm, so the centre of the cell holding a point is at most about 0.025 mm away in Y. On the ball at 1 mm off centre the slope is a little under 0.9, so the height moves by roughly 0.023 mm at worst. A tolerance of 0.05 mm absorbs that and is still far smaller than the differences the cases tell apart. None of the section points sits on a slot edge, where a neighbouring cell would give a completely different height.

The stock top needs three cases. When it is not given, the height map takes the highest end point of a cutting move. In this program the feed moves end at -2 and -1, so the top is -1 and the shallower slot is level with the untouched stock. When it is given as -1.25, the tool at -1 passes above the stock and leaves it at -1.25. When it is given as 0.5, the stock between the slots stands at 0.5 and the slots keep their floors. I check both the stockTop member and the section, because the member alone could be right while the heights are not.

The coarser-map case asks for cells of 0.002 mm and checks that the resulting cell is larger. I add the section there as well, since a map that was made coarser is only useful if it still holds the cuts. The three points are on the centre lines of the slots and midway between them, so they hold for any reasonably small cell and do not depend on how often the cells are doubled.

The list of dangerous moves depends on the stock top too, because depth is measured from it. With a top of 0 and a limit of 1.5, the present case expects lines 2, 3 and 6, counted from 0. If the top is -0.75 with the same limit, the deep slot is only 1.25 mm deep, so lines 2 and 3 drop out. Line 6 still goes at rapid speed through 0.25 mm of stock. A check that measured depth from zero would wrongly keep all three.

A limit of 0.5 under a top of 0 adds the other direction: the 1 mm slot on line 7 is now too deep as well, so the list becomes 2, 3, 6 and 7. I do not use a stock top above 0 in this test. The program starts at the origin, so its first rapid would then begin inside the stock and might be reported too, which would muddle what the case is about.

OpenWithRelief uses ASSERT_TRUE, which only leaves the helper, so a surface that never arrives would let the calling test continue with a null pointer. The new section check therefore asserts that the map exists before it reads it, and the stock-top case does the same before it looks at stockTop. The two existing cases in the danger test stay with their values, and the solid view still gets its 0.05 mm cells.

@@ -1,4 +1,5 @@
-// The cut surface in the toolpath window: the shaded relief in the top view follows the depth,
+// The cut surface in the toolpath window: its heights follow the tool and the stock top chosen,
+// the shaded relief in the top view follows the depth,
 // the solid view turns with a drag, and a click on a dangerous move highlights its line.
 
 #include "ReliefView.h"
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +47,29 @@
     return child;
 }
 
-// Opens the program and shows its surface under a 3 mm flat end mill from a stock top at 0;
-// the moves are then checked for cuts deeper than maxDepth (0: any depth) and rapid moves
-// through the stock.
-void OpenWithRelief(CToolpathDlg& dialog, double maxDepth, double cell = 0)
+// What a test chooses for the surface, all in mm.
+struct SurfaceChoices
+{
+    NcTool tool = NcTool::Flat;
+    double diameter = 3;
+    std::optional<double> stockTop = 0.0; // none: taken from the program
+    double cell = 0;                      // 0: as fine as the map allows
+    double maxDepth = 0;                  // 0: any depth
+};
+
+// Opens the program and shows its surface as chosen; the moves are then checked for cuts deeper
+// than maxDepth and rapid moves through the stock.
+void OpenWithRelief(CToolpathDlg& dialog, const SurfaceChoices& choices)
 {
     CNcReadOptions options;
     options.decimalMode = NcDecimalMode::CalculatorAll;
-    Child<QComboBox>(dialog, "reliefTool")->setCurrentIndex(int(NcTool::Flat));
-    Child<QDoubleSpinBox>(dialog, "reliefDiameter")->setValue(3);
-    Child<QCheckBox>(dialog, "reliefStockTopGiven")->setChecked(true);
-    Child<QDoubleSpinBox>(dialog, "reliefStockTop")->setValue(0);
-    Child<QDoubleSpinBox>(dialog, "reliefMaxDepth")->setValue(maxDepth);
-    Child<QDoubleSpinBox>(dialog, "reliefCell")->setValue(cell);
+    Child<QComboBox>(dialog, "reliefTool")->setCurrentIndex(int(choices.tool));
+    Child<QDoubleSpinBox>(dialog, "reliefDiameter")->setValue(choices.diameter);
+    Child<QCheckBox>(dialog, "reliefStockTopGiven")->setChecked(choices.stockTop.has_value());
+    if (choices.stockTop)
+        Child<QDoubleSpinBox>(dialog, "reliefStockTop")->setValue(*choices.stockTop);
+    Child<QDoubleSpinBox>(dialog, "reliefMaxDepth")->setValue(choices.maxDepth);
+    Child<QDoubleSpinBox>(dialog, "reliefCell")->setValue(choices.cell);
     dialog.OpenData("slots.nc", kSlots, options);
     dialog.resize(700, 760);
     dialog.show();
@@ -72,7 +86,7 @@
 TEST(ToolpathRelief, TopViewIsDarkerWhereTheCutIsDeeper)
 {
     CToolpathDlg dialog;
-    OpenWithRelief(dialog, 0);
+    OpenWithRelief(dialog, SurfaceChoices());
     CToolpathView* top = dialog.TopView();
     ASSERT_TRUE(top->ShowsRelief());
     EXPECT_NEAR(dialog.Relief()->stockTop, 0, 1e-9);
@@ -96,6 +110,97 @@
     Child<QCheckBox>(dialog, "reliefShow")->setChecked(false);
     EXPECT_FALSE(top->ShowsRelief());
     EXPECT_EQ(dialog.Relief(), nullptr);
+}
+
+// The height of the cell that holds the point (mm); not a number outside the map.
+double HeightAt(const CNcHeightMap& map, double x, double y)
+{
+    const int column = int(std::floor((x - map.x0) / map.cell));
+    const int row = int(std::floor((y - map.y0) / map.cell));
+    if (column < 0 || column >= map.width || row < 0 || row >= map.height)
+        return std::numeric_limits<double>::quiet_NaN();
+    return map.At(column, row);
+}
+
+// A point of the section across both slots at X 20, mm.
+struct SectionPoint
+{
+    double y;
+    double z;
+};
+
+// The tolerance covers the half cell between a point and the centre of its cell.
+void ExpectSection(const CToolpathDlg& dialog, const std::vector<SectionPoint>& section)
+{
+    const CNcHeightMap* map = dialog.Relief();
+    ASSERT_TRUE(map);
+    for (const SectionPoint& point : section)
+        EXPECT_NEAR(HeightAt(*map, 20, point.y), point.z, 0.05) << "at Y " << point.y;
+}
+
+// The slots are as wide as the tool chosen and have the shape of its face.
+TEST(ToolpathRelief, SurfaceHasTheShapeOfTheTool)
+{
+    struct Case
+    {
+        const char* what;
+        NcTool tool;
+        double diameter;
+        std::vector<SectionPoint> section;
+    };
+    // 1 mm off its centre a 3 mm ball is 1.5 - sqrt(1.5 * 1.5 - 1) = 0.382 mm above its tip.
+    const std::vector<Case> cases = {
+        {"flat, 3 mm",
+         NcTool::Flat,
+         3,
+         {{0, -2}, {1, -2}, {2, 0}, {10, 0}, {18, 0}, {19, -1}, {20, -1}}},
+        {"ball, 3 mm",
+         NcTool::Ball,
+         3,
+         {{0, -2}, {1, -1.618}, {2, 0}, {10, 0}, {18, 0}, {19, -0.618}, {20, -1}}},
+        {"flat, 6 mm",
+         NcTool::Flat,
+         6,
+         {{0, -2}, {2, -2}, {4, 0}, {10, 0}, {16, 0}, {18, -1}, {20, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfaceChoices choices;
+        choices.tool = c.tool;
+        choices.diameter = c.diameter;
+        choices.cell = 0.05;
+        CToolpathDlg dialog;
+        OpenWithRelief(dialog, choices);
+        ExpectSection(dialog, c.section);
+    }
+}
+
+// The stock stands at the height given, or else at the highest end of a cutting move.
+TEST(ToolpathRelief, SurfaceStartsFromTheStockTop)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<double> given;
+        double stockTop;
+        std::vector<SectionPoint> section;
+    };
+    const std::vector<Case> cases = {
+        {"from the program", std::nullopt, -1, {{0, -2}, {10, -1}, {20, -1}}},
+        {"under the 1 mm slot", -1.25, -1.25, {{0, -2}, {10, -1.25}, {20, -1.25}}},
+        {"above zero", 0.5, 0.5, {{0, -2}, {10, 0.5}, {20, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfaceChoices choices;
+        choices.stockTop = c.given;
+        choices.cell = 0.05;
+        CToolpathDlg dialog;
+        OpenWithRelief(dialog, choices);
+        ASSERT_TRUE(dialog.Relief());
+        EXPECT_NEAR(dialog.Relief()->stockTop, c.stockTop, 1e-6);
+        ExpectSection(dialog, c.section);
+    }
 }
 
 // The choices for the surface come back in the next window.
@@ -129,8 +234,12 @@
 TEST(ToolpathRelief, CoarserMapIsExplained)
 {
     CToolpathDlg dialog;
-    OpenWithRelief(dialog, 0, 0.002);
+    SurfaceChoices choices;
+    choices.cell = 0.002;
+    OpenWithRelief(dialog, choices);
     EXPECT_GT(dialog.Relief()->cell, 0.002);
+    // The coarser cells still hold both slots.
+    ExpectSection(dialog, {{0, -2}, {10, 0}, {20, -1}});
     EXPECT_TRUE(Child<QLabel>(dialog, "reliefInfo")->text().contains("does not fit"));
 }
 
@@ -139,7 +248,9 @@
 TEST(ToolpathRelief, OrbitViewTurnsWithADrag)
 {
     CToolpathDlg dialog;
-    OpenWithRelief(dialog, 0, 0.05);
+    SurfaceChoices choices;
+    choices.cell = 0.05;
+    OpenWithRelief(dialog, choices);
     CReliefView* orbit = dialog.OrbitView();
     Child<QTabWidget>(dialog, "toolpathTabs")->setCurrentWidget(orbit);
     auto surfacePixels = [&] {
@@ -200,14 +311,28 @@
 {
     struct Case
     {
+        double stockTop;
         double maxDepth;
         std::vector<uint32_t> lines;
     };
-    // The plunge and the slot 2 mm deep go below 1.5 mm; line 6 is a rapid into the stock.
-    for (const Case& c : {Case{1.5, {2, 3, 6}}, Case{0, {6}}}) {
-        SCOPED_TRACE(c.maxDepth);
+    // Under a stock top at 0 the plunge and the slot 2 mm deep go below 1.5 mm, and the slot
+    // 1 mm deep goes below 0.5 mm too; under one at -0.75 the deepest cut is 1.25 mm. Line 6 is
+    // a rapid into the stock each time.
+    const std::vector<Case> cases = {
+        {0, 1.5, {2, 3, 6}},
+        {0, 0, {6}},
+        {0, 0.5, {2, 3, 6, 7}},
+        {-0.75, 1.5, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "stock top " << c.stockTop << ", depth " << c.maxDepth);
+        SurfaceChoices choices;
+        choices.stockTop = c.stockTop;
+        choices.cell = 0.05;
+        choices.maxDepth = c.maxDepth;
         CToolpathDlg dialog;
-        OpenWithRelief(dialog, c.maxDepth, 0.05);
+        OpenWithRelief(dialog, choices);
         auto* list = Child<QListWidget>(dialog, "toolpathDangers");
         ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }, 30000));
         ClickEachListedMove(dialog, list, c.lines);
